When a part of the machine answers with an 8, meaning not readable, the call reports a hardware fault. If no part has an actual fault, `vesk appliance status` then ends with "fault in" and names nothing. With a fault elsewhere, the unreadable part goes unmentioned. `vesk appliance sensors` claims that a reading is out of its limits, though none has to be.

Both failures should tell faults from unreadable parts, and `status` should name the parts of each kind. The help of both commands should say that unreadable parts also give exit code 7. Exit codes and the wording for plain faults stay.

The `status` command shows seven facts and then, if `read.status` is not 0, builds a list of labels from the facts whose health is `Health::kFault`. The failure text is always "fault in" followed by that list. This assumes that a hardware fault always comes with at least one fact that carries `kFault`, and nothing in the loop guarantees it.

The assumption breaks on the character 8. The library's description of the system status record says that a '1' or an '8' stands for a fault, so either one can lead to `ERR_HARDWARE_FAULT`. The command's own help describes 8 as "not readable", which is a different condition. `machine_state` makes that distinction, and it probably gives such a field `Health::kUnknown`, since that value exists beside `kFault`. I still have to check that mapping, but the new code must hold up either way.

Take a fan field of "0800" with every other part in order. Assuming `kUnknown` for the fan, the present loop finds no `kFault`, `faulty` stays empty, and the message after the server's name is "fault in " with nothing behind it. The new message is "not readable: fan". Now let disk be "10000000" as well. Today the message is "fault in disk" and the fan is left out; afterwards it is "fault in disk; not readable: fan". With disk as the only trouble the text remains "fault in disk", so whatever matches on that wording keeps working.

The `sensors` command has the same weakness in another form. It makes the same call and, for any status other than 0, says that a reading is out of its limits. For the fan that cannot be read this is a guess, and a misleading one, because it sends the user looking for a value beyond its bounds. It should say "a part is not readable" when unreadable parts are the only cause found. Its hint, which points to `vesk appliance status` for which one, becomes useful in that case, because `status` now names the part.

Both commands therefore need the same judgement, so I move the construction of the facts into `facts_of` and let `trouble_of` sort the labels into a faulty and an unreadable list. I could recognise unreadable parts by `Health::kUnknown`, but that value may also cover a part that is simply not there, shown as "-", and naming an absent battery as a cause would be wrong. Looking for an 8 in the trimmed text follows the library's own rule for what counts as a hardware fault. A part with `kFault` goes only into the faulty list, even if its field also holds an 8, so no part is named twice. The same rule keeps the output sensible should `machine_state` treat 8 as a fault after all: the part then appears under "fault in", as it does now.

One more case is possible in principle: the call reports a hardware fault, yet no field has `kFault` or an 8. The status and the health are decided in different places, so I don't want to rely on their agreeing. `status` then says "a fault that no part shows" instead of ending in an empty list. In the same case `sensors` keeps its present sentence, since it has nothing better to go on.

The order of events matters and stays: `status` shows its facts before it throws, and `sensors` writes or shows the readings before it reports the fault. Both still throw with `ExitCode::kHealth`. The help needs a small correction, because it ties exit code 7 to a fault or to a reading out of its limits, while an unreadable part leads to the same exit code.

Tests should pin down the `status` message for a lone 8, for a 1 in one part with an 8 in another, and for two plain faults, which must still read like "fault in disk, fan". For `sensors`, a lone 8 should give "a part is not readable", and a 1 should give the existing sentence, with or without an 8 beside it. All of these should end with exit code 7, and a "-" in the battery beside a real fault should not be named.

@@ -62,27 +62,52 @@
   return {label, member, text, state.health, state.word};
 }
 
+// The parts of the machine, in the order in which they are shown.
+std::vector<Fact> facts_of(const SystemStatus &read) {
+  return {fact("application", "application", read.application),
+          fact("core", "core", read.core),
+          fact("disk", "disk", read.disk),
+          fact("voltage", "voltage", read.voltage),
+          fact("battery", "battery", read.battery),
+          fact("fan", "fan", read.fan),
+          fact("temperature", "temperature", read.temperature)};
+}
+
+// The labels of the parts behind a hardware fault, joined by ", ": faults in disk and fan give
+// "disk, fan" in faulty.
+struct Trouble {
+  std::string faulty;
+  std::string unreadable;  // only parts that are not in faulty
+};
+
+// The library reports a hardware fault for an 8, not readable, as well as for a 1. The facts are
+// those of facts_of, whose values are all texts.
+Trouble trouble_of(const std::vector<Fact> &facts) {
+  Trouble trouble;
+  for (const Fact &shown : facts) {
+    const bool is_faulty = shown.health == Health::kFault;
+    if (!is_faulty && shown.value.text()->find('8') == std::string::npos) continue;
+    std::string &labels = is_faulty ? trouble.faulty : trouble.unreadable;
+    labels += fmt::format("{}{}", labels.empty() ? "" : ", ", shown.label);
+  }
+  return trouble;
+}
+
 void status(const Settings &settings) {
   const Connection connection(settings);
   // An empty path asks for the status alone, with no sensor data written.
   const SystemStatus read = read_status(connection, "");
-  const std::vector<Fact> facts = {fact("application", "application", read.application),
-                                   fact("core", "core", read.core),
-                                   fact("disk", "disk", read.disk),
-                                   fact("voltage", "voltage", read.voltage),
-                                   fact("battery", "battery", read.battery),
-                                   fact("fan", "fan", read.fan),
-                                   fact("temperature", "temperature", read.temperature)};
+  const std::vector<Fact> facts = facts_of(read);
   // All facts are shown before any failure, so the readings are out even when the exit code is 7.
   show_facts(settings, facts);
   if (read.status == 0) return;
-  std::string faulty;
-  for (const Fact &shown : facts) {
-    // Lists the label of each part with a fault, joined by ", ": faults in disk and fan give
-    // "fault in disk, fan".
-    if (shown.health == Health::kFault) faulty += fmt::format("{}{}", faulty.empty() ? "" : ", ", shown.label);
-  }
-  throw Failure(ExitCode::kHealth, fmt::format("{}: fault in {}", connection.server(), faulty),
+  const Trouble trouble = trouble_of(facts);
+  std::string message;
+  if (!trouble.faulty.empty()) message = fmt::format("fault in {}", trouble.faulty);
+  if (!trouble.unreadable.empty())
+    message += fmt::format("{}not readable: {}", message.empty() ? "" : "; ", trouble.unreadable);
+  if (message.empty()) message = "a fault that no part shows";
+  throw Failure(ExitCode::kHealth, fmt::format("{}: {}", connection.server(), message),
                 "the readings themselves: vesk appliance sensors");
 }
 
@@ -132,9 +157,13 @@
     show_readings(settings, options.list, readings);
   }
   // A hardware fault is reported only after the readings are written or shown.
-  if (read.status != 0)
-    throw Failure(ExitCode::kHealth, fmt::format("{}: a reading is out of its limits", connection.server()),
-                  "which one: vesk appliance status");
+  if (read.status == 0) return;
+  const Trouble trouble = trouble_of(facts_of(read));
+  const bool only_unreadable = trouble.faulty.empty() && !trouble.unreadable.empty();
+  throw Failure(ExitCode::kHealth,
+                fmt::format("{}: {}", connection.server(),
+                            only_unreadable ? "a part is not readable" : "a reading is out of its limits"),
+                "which one: vesk appliance status");
 }
 
 void fips(const Settings &settings) {
@@ -189,7 +218,7 @@
   command.details =
       "A line for each reading: kind, name, value, lowest and highest value that are in order. Exit code 7 when one is "
       "out\n"
-      "of its limits.";
+      "of its limits or not readable.";
   command.examples = {"vesk appliance sensors --out readings"};
   command.run = [&settings, options] { sensors(settings, *options); };
 }
@@ -203,7 +232,7 @@
   group.examples = {"vesk appliance status", "vesk appliance fips"};
   add_plain(group, settings, "status", "Show the health of the machine",
             "A character for each part: 0 in order, 1 a fault, 8 not readable, - nothing there; for temperatures N "
-            "normal and\nW warm. Exit code 7 when there is a fault.",
+            "normal and\nW warm. Exit code 7 when there is a fault or a part is not readable.",
             "vesk appliance status --output json", status);
   add_sensors(group, settings);
   add_plain(group, settings, "fips", "Show whether the server is in FIPS mode, and its version",
